The supplier lookup screenshot tool can only take one picture: the dialog in word-search style with "ltda" in the search field. The dialog can also open as a plain pick list, and there is no way to picture that, or to show another search text, without changing the source.

Please accept `--single` for the plain list and `--search TEXT` for the text in the search field, before or after the output file. Asking for both together, an unknown option, or a missing file should print the usage and exit with status 2. Running it with just a file name must give today's picture.

The tool takes a single argument, the output file, and everything else about the picture is fixed in `main`. `Word_Search` is filled with "ltda", and `Open` is called with `pgWordSearch`. `Open` already takes a style, and I know that `pgStyle` has a second value, `pgSingle`, for a plain pick list without the search panel. That form of the dialog is just as worth looking at after a layout change, but today nobody can picture it without editing and rebuilding the program.

The argument handling also makes an attempt at an option fail in a confusing way. The only test is `argc < 2`, and the path is always `argv[1]`. With `lookup_screenshot --single out.png`, `argc` is 3, so the check passes and the runner receives "--single" as its file name. That name has no suffix from which Qt could choose an image format, so the save probably fails and the program ends with status 1. The argument `out.png` is never looked at.

I want two options, `--single` and `--search TEXT`, because they correspond to the two fixed values that decide what the dialog looks like: the style and the text in the field. The column, the operator and the result column passed to `Open` stay as they are. They matter less to a picture, and exposing them would turn a small tool into a general front end for `Open`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. Walking `argv` by hand would be possible, but `--search` takes a value and the options may stand on either side of the file name, so I would be rewriting what the parser does. I call `parse` and not `process`, because `process` prints its own message and exits the program with status 1 on an error. Here a wrong command line already means status 2, and status 1 means that showing, saving or the database failed. Scripts should still be able to tell these apart.

The place where the arguments are read matters. `QApplication` takes the options it recognises out of the argument list, and the present check deliberately comes after its construction for that reason. I keep that order and pass `QCoreApplication::arguments()` to the parser, which gives the remaining arguments already decoded from the local 8-bit encoding, just as `QString::fromLocal8Bit(argv[1])` does now. This also influences the naming: Qt has a `style` option of its own, so a `--style` option would be swallowed before my code sees it. `--single` does not have that problem.

`--single` together with `--search` is a contradiction, since the plain list has no search field in which the text could appear. Ignoring the text silently would give a picture that does not match the request, so I treat the combination as a command line that is not understood. For the same reason, `main` fills `Word_Search` only in the word-search style. Putting "ltda" into a hidden field might do no harm, but I would have to check how `Open` treats it, and leaving it alone avoids the question.

With only `out.png`, the parsed options are the file "out.png", the style `pgWordSearch` and the text "ltda", so the same values reach the runner, the search field and `Open` as today. With `--single out.png`, the file is "out.png", the style is `pgSingle`, and the field is not touched. With `--search "comercial" out.png`, the style stays `pgWordSearch` and the field holds "comercial". `--search ""` is also valid and shows an empty field, because I test whether the option was given and not whether its value is empty.

The failing cases follow from the parser. `--search` as the last argument lacks its value, so `parse` returns false. `--search out.png` takes the file name as the text, which leaves no positional argument, and the check for an empty list catches that. An unknown option also makes `parse` return false. Each of these prints the usage and returns 2 before any database is created. Extra file names after the first are ignored, as they are now.

There is one difference for existing callers: an output name that begins with a dash is now read as an option. Such a name can still be given after `--`, which the parser treats as the end of the options, or written as `./-name.png`. I think that is acceptable, because it is how command lines usually behave. The comment on the exit statuses says that 2 means the argument was missing, which becomes too narrow, so it has to change along with the usage text and the description at the top.

To check this, I would run the tool once with only a file and once with `--single`, and confirm that both return 0 and that the second picture has no search panel. The pair `--single --search x out.png`, a lone `--search out.png` and an empty command line should each return 2 and write no file. Placing `--single` after `out.png` should give the same picture as placing it before, which pins down that the order does not matter.

@@ -1,6 +1,10 @@
 // Writes a picture of TF_PesquisaGlobal5 listing the suppliers of a fresh
 // demo database, as the report's supplier button opens it:
 //   xvfb-run -a lookup_screenshot out.png
+// Options, before or after the file:
+//   --single        the plain pick list, without the search panel
+//   --search TEXT   the text in the search field ("ltda" when not given);
+//                   not together with --single
 
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
@@ -11,11 +15,13 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,15 +52,48 @@
     QString file_;
 };
 
+// What the command line asks for.
+struct PictureOptions {
+    QString file;
+    pgStyle style = pgWordSearch;
+    QString search = QStringLiteral("ltda");
+};
+
+// Reads the program's arguments (its name first); none when they are not understood. Only the
+// first file name counts.
+std::optional<PictureOptions> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption single(QStringLiteral("single"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(single);
+    parser.addOption(search);
+    // parse and not process: process would end the program itself, with status 1.
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    // The plain list has no search field that could show a text.
+    if (parser.isSet(single) && parser.isSet(search))
+        return std::nullopt;
+
+    PictureOptions options;
+    options.file = parser.positionalArguments().constFirst();
+    if (parser.isSet(single))
+        options.style = pgSingle;
+    if (parser.isSet(search))
+        options.search = parser.value(search);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
-    // Checked after QApplication is built, since Qt removes the options it recognises from argc
-    // and argv. What remains is the program name and the output file.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup_screenshot out.png\n");
+    // Read after QApplication is built, since Qt removes the options it recognises from argc
+    // and argv. What remains is the program name, the options above and the output file.
+    const std::optional<PictureOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: lookup_screenshot [--single | --search TEXT] out.png\n");
         return 2;
     }
     try {
@@ -72,19 +111,20 @@
         database.bind(&handle);
 
         ui::Application app;
-        auto runner = std::make_unique<GrabbingRunner>(QString::fromLocal8Bit(argv[1]));
+        auto runner = std::make_unique<GrabbingRunner>(options->file);
         // Taken before the move. Ownership passes to app but the object stays where it is, so
         // saved can still be read after Open returns.
         GrabbingRunner& grabber = *runner;
         app.setModalRunner(std::move(runner));
 
         TF_PesquisaGlobal5 dialog;
-        dialog.Word_Search->setText(QStringLiteral("ltda"));
+        if (options->style == pgWordSearch)
+            dialog.Word_Search->setText(options->search);
         dialog.Open(QStringLiteral("select razao_social \"Razão Social\", codigo_fornecedor \"Código\","
                                    " cgc \"CGC\", nome_fantasia \"Fantasia\" from VELTA_MAT.Fornecedor"),
-                    3, 1, 3, pgWordSearch, QString());
+                    3, 1, 3, options->style, QString());
         // Exit status 0 means the picture was written, 1 that showing, saving or the database
-        // failed, and 2 that the argument was missing.
+        // failed, and 2 that the command line was not understood.
         return grabber.saved ? 0 : 1;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
